When a caller hands the company-size dialog its two check boxes, the dialog ignores which of them is already ticked. A form that holds "50 or more" can therefore open on "fewer than 50", and confirming at once ticks the wrong box.

The dialog should start on the answer the form already holds. It should also point out that option with a short note in the interface language, so that the user can tell a confirmation from a change. When the form holds no single clear answer, the dialog keeps its present option and shows no note. The note should be up to date after closing.

SetCasillas is a one-way link today. It stores the two pointers in m_casillaAuto and m_casillaSel and does nothing else with them, so the state of the caller's boxes never reaches m_auto and m_sel. The only traffic goes the other way, in cerrar, which ticks one of the caller's boxes according to m_auto.

This matters because the constructor ticks m_auto, so a fresh dialog always proposes the small company. The program also makes this dialog once at start and keeps it, which means that on later uses it shows whatever was chosen last. Neither of these has anything to do with the form that is asking now.

Take a fresh dialog and a caller whose empresaAuto is unticked and whose empresaSel is ticked. Under the present lines m_auto stays ticked after SetCasillas, and if the user simply accepts, cerrar calls setChecked(true) on the caller's auto box. The form held "50 or more" and now has the opposite box ticked, possibly next to the old one, because cerrar does not untick the other. Cancelling gives the same result, since the comment in cerrar says it runs for both outcomes. With the new lines SetCasillas ticks m_sel, the toggled handlers untick m_auto, and closing ticks a box that is already ticked, so the form keeps its answer.

I want the reading of the caller's boxes in one small function, leerRegistrada, because two places need it. It returns Registrada::Auto or Registrada::Sel when exactly one box is ticked, and Registrada::Ninguna otherwise. Comparing the two isChecked values covers both unclear cases at once: two unticked boxes are a form without an answer, and two ticked boxes are a contradiction that the dialog has no basis to resolve. A null pointer also gives Ninguna, so the function can take the QPointer members directly in cerrar, where a box may have been destroyed with its page.

For Ninguna I leave the dialog's option alone instead of going back to m_auto. That keeps today's behaviour for callers that hand over two unticked boxes: on a fresh dialog m_auto is still ticked and accepting still ticks the caller's auto box. It also suits a caller whose boxes do not exclude each other. If the user moves such a form from one option to the other, both of its boxes end up ticked, and on the next use the dialog still stands on the option the user chose last, which is the better guess.

Starting on the right option is only half of what the user needs. Once the user clicks the other option, the dialog no longer tells what the form holds, and since Cancelar also hands over the current choice, it is no harmless way out for someone who has lost track. So I put a short note under each option and show the one that belongs to the form's answer. The note stays where it is while the user clicks, because it describes the form and not the selection in the dialog.

Two fixed labels are simpler than one label whose text changes. The language is known in the constructor through the t lambda, whereas SetCasillas receives no language and would need it stored somewhere. With one label per option, the text is set once and later code only changes visibility. I reach the labels by object name with findChild, which keeps the class declaration as it is. The captions of the two check boxes also stay untouched, so any code that compares them is unaffected.

The labels live inside the group box next to the options, and they take a normal weight and a small indent so that they read as remarks and not as further choices. They are hidden at construction, and hidden widgets take no room in a QVBoxLayout, so a dialog without a recorded answer should look as it does now. When one note is shown, it takes one extra line, which the text area above can probably give up at the present window size.

The notes also need refreshing in cerrar, because the dialog outlives a single use. After the caller's box is ticked, I read both boxes again and show the matching note. I do this outside the condition on the two pointers, so that a destroyed box hides both notes and leaves no remark about a form that is gone. The refresh reads the real state instead of assuming the option just handed over: a caller with exclusive boxes gets the new option marked, and one left with both ticked gets no note. Only the notes are updated there, and the dialog's own option is not changed.

I considered connecting to the toggled signal of the caller's boxes so that the dialog follows them all the time. That would need old connections to be dropped whenever another pair is handed over, and it could move the selection while the user is deciding. Reading the boxes at the moment of the call is easier to understand. The limit is that a caller which changes its boxes between two uses has to call SetCasillas again, and the comment at the top of the file should say so. Callers probably do that already before opening the dialog, but it is worth checking.

A test should hand over a pair with only the second box ticked and expect Cempresa_sel to be ticked, its note not to be hidden, and the caller's first box to remain unticked after Aceptar. Further cases are two unticked boxes and two ticked boxes, where the option stays put and both notes are hidden. One more should change the option before closing with exclusive caller boxes and expect the note to move. Because the dialog need not be on screen in a test, isHidden is the property to check on the labels, not isVisible.

@@ -2,8 +2,10 @@
  * Asks whether the company has fewer than 50 workers or 50 and more, and passes the answer on to
  * two check boxes owned by the caller. The constructor builds the window in one language and ties
  * its two boxes together. SetCasillas has to run before closing for the caller to receive
- * anything. Aceptar and Cancelar both end in cerrar, which ticks the caller's box and then closes
- * the dialog.
+ * anything; it also moves the dialog to the answer that the caller's boxes hold at that moment
+ * and shows a note under that option. A caller that changes its boxes later has to call it again.
+ * Aceptar and Cancelar both end in cerrar, which ticks the caller's box, brings the notes up to
+ * date and then closes the dialog.
  */
 #include "report/selectores/UFTamanyoEmpresas.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,37 @@
 namespace qlm {
 
 using textos::porIdioma;
+
+namespace {
+
+// Object names of the notes under the two options.
+constexpr char kNotaAuto[] = "Nota_auto";
+constexpr char kNotaSel[] = "Nota_sel";
+
+// The answer that the caller's two boxes hold.
+enum class Registrada { Ninguna, Auto, Sel };
+
+// Only one ticked box counts as an answer: none ticked, both ticked or a missing box give
+// Ninguna.
+Registrada leerRegistrada(const QCheckBox *empresaAuto, const QCheckBox *empresaSel)
+{
+    if (!empresaAuto || !empresaSel)
+        return Registrada::Ninguna;
+    if (empresaAuto->isChecked() == empresaSel->isChecked())
+        return Registrada::Ninguna;
+    return empresaAuto->isChecked() ? Registrada::Auto : Registrada::Sel;
+}
+
+// Shows the note of the recorded option and hides the other one; Ninguna hides both.
+void mostrarRegistrada(const QDialog *dialogo, Registrada registrada)
+{
+    if (auto *nota = dialogo->findChild<QLabel *>(QLatin1String(kNotaAuto)))
+        nota->setVisible(registrada == Registrada::Auto);
+    if (auto *nota = dialogo->findChild<QLabel *>(QLatin1String(kNotaSel)))
+        nota->setVisible(registrada == Registrada::Sel);
+}
+
+} // namespace
 
 TFTamanyoempresas::TFTamanyoempresas(int idioma, QWidget *parent)
     : QDialog(parent), m_auto(new QCheckBox(this)), m_sel(new QCheckBox(this)),
@@ -50,10 +84,25 @@
     // already consistent. Later, setChecked emits toggled only on a real change, which stops the
     // two handlers from calling each other endlessly.
     m_auto->setChecked(true);
+    // Both notes stay hidden until SetCasillas finds an answer in the caller's boxes.
+    const auto crearNota = [&t, grupo](const char *nombre) {
+        auto *nota = new QLabel(t("Opción marcada actualmente en el formulario",
+                                  "Opció marcada actualment en el formulari"),
+                                grupo);
+        nota->setObjectName(QLatin1String(nombre));
+        QFont normal = nota->font();
+        normal.setBold(false);
+        nota->setFont(normal);
+        nota->setIndent(20);
+        nota->hide();
+        return nota;
+    };
     auto *dentro = new QVBoxLayout(grupo);
     dentro->addWidget(m_memo);
     dentro->addWidget(m_auto);
+    dentro->addWidget(crearNota(kNotaAuto));
     dentro->addWidget(m_sel);
+    dentro->addWidget(crearNota(kNotaSel));
     auto *aceptar = new QPushButton(t("Aceptar", "Accepta"), this);
     aceptar->setObjectName(QStringLiteral("Aceptar"));
     auto *disposicion = new QVBoxLayout(this);
@@ -78,6 +127,11 @@
     // writing.
     m_casillaAuto = empresaAuto;
     m_casillaSel = empresaSel;
+    // Without a clear answer the dialog keeps the option it already has.
+    const Registrada registrada = leerRegistrada(empresaAuto, empresaSel);
+    if (registrada != Registrada::Ninguna)
+        (registrada == Registrada::Auto ? m_auto : m_sel)->setChecked(true);
+    mostrarRegistrada(this, registrada);
 }
 
 void TFTamanyoempresas::cerrar(bool aceptado)
@@ -86,6 +140,9 @@
     // box is not unticked here.
     if (m_casillaAuto && m_casillaSel)
         (m_auto->isChecked() ? m_casillaAuto : m_casillaSel)->setChecked(true);
+    // The dialog may be opened again, so the notes follow what the caller holds now. The boxes
+    // are read again because the caller may have unticked the other one, or destroyed them.
+    mostrarRegistrada(this, leerRegistrada(m_casillaAuto, m_casillaSel));
     // Set before accept or reject, so Aceptado already answers correctly for code that runs when
     // the dialog finishes.
     m_aceptado = aceptado;
